A script that runs type cannot tell from the exit status whether a file failed to list. The run ends with 0 even when a name could not be opened, read or restored, so the script has to search standard error for messages. Please add an option, `--strict`, given as the first argument, that makes the run end with status 1 when any name failed, while still going through all the names. `--strict` with no name after it should print the usage line and give 1. Without the option, the status stays as it is. The usage and `--help` texts stay unchanged too.

The weakness is in the loop of `run_lister`. It prints a banner for each name, opens the file, offers it to `list_squeezed` and falls back to `list_plain`. Each of these steps answers a `ListResult`, yet the loop uses the answers only to choose the next step. A failed open leads to `continue`, a `FAILED` from `list_squeezed` is merely compared with `LIST_PLAIN`, and the result of `list_plain` is dropped altogether. After the loop there is an unconditional `return 0`.

For somebody at a console that is fine, because the message is on the screen. For a script it is a gap, since the only signal left is text on standard error, mixed with banners that go there for good files as well. The status 1 that this function does return today covers one case only, a command line with no name at all. So the information already exists inside the run and simply never reaches the caller.

I do not want to change the default status. The help text of type states that the status is 0 even when a file failed, and that is the behaviour inherited from the DOS program. Existing batch use may depend on it, and tests probably do too. An explicit request is therefore the right shape. An environment variable would also leave the default alone, but it would act on runs that never asked for it, and it would be harder to see in a script than a word on the command line.

The option needs a narrow position, because every argument to type is a file name. The existing `--help` and `--version` count only when they are the sole argument, for the same reason. `--strict` cannot follow that rule exactly, as it has to be accompanied by names, so I recognise it in `argv[1]` and nowhere else. In `type notes.txt --strict` the second argument is still a name. A file that is really called `--strict` can be listed as `./--strict`, or by putting it later on the line. That lost spelling is the one change for command lines without the intention of using the option, and I accept it.

Take `type missing.txt notes.txt`, where only the second file exists. Here `argc` is 3, the loop runs for indexes 1 and 2, the first name fails, the second is listed, and the status is 0. It is still 0 with the new code, because `strict` is false. Now take `type --strict missing.txt notes.txt`, with `argc` equal to 4. Today the loop starts at index 1, so `--strict` gets its own banner and is looked up as a file, and the status is 0 again. With the new code `first_name` is 2, the names at indexes 2 and 3 are handled in order, `any_failed` becomes true at index 2, `notes.txt` is still listed, and the run returns 1.

The other case worth settling is `type --strict` alone, which a script produces when its list of files turns out empty. Today `argc` is 2, so the check `argc < 2` does not hold, and the option is treated as a file name with a final status of 0. I compare `argc <= first_name` instead. With the option that is 2 <= 2, so the usage line appears and the status is 1. Without the option the comparison is `argc <= 1`, which is the same condition as before, including an `argc` of 0.

To collect the outcome I prefer moving the loop body into a helper, `list_name`, over setting a flag at each exit. There are four ways for a name to fail: the open, the squeezed reader, the plain copy and the `std::bad_alloc` handler. A flag would need an assignment in each branch, and the next branch somebody adds could easily miss it. With a helper, every path has to return a `ListResult`, and the loop has one comparison to make. The banner text, the order of the steps, the closing of the input and the out of memory message move over unchanged.

The handler deserves attention because it is the only failure that has no `ListResult` today. It returns `FAILED` in the helper, so running out of memory on one name counts under `--strict` and the following names still get their turn. A failed write to standard output is a separate matter: it ends the program through `exit_on_write_error` with status 1, whether or not the option is given, so I leave it alone.

I use 1 for failed names and not a new number. The usage case and the write error already give 1, and a script that asks for strictness mostly needs zero or non-zero. `lister/main.cc` stores what `run_lister` returns in `status`. I still have to check that it passes this value on when the final flush succeeds. The usage and help texts are defined elsewhere and do not mention the option, so documenting it there remains separate work.

Tests should pin down the pair of runs with one missing and one good file: 0 without the option, 1 with it, and the good file's contents on standard output both times. Further cases are a strict run where everything is listed, which gives 0, `--strict` alone, which gives the usage line and 1, and `--strict` in second place, which is looked up as a file. A strict run over a damaged squeezed file is useful too, since that failure comes back from `list_squeezed` and not from the open.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lister/messages.h"
 #include "lister/squeezed_reader.h"
@@ -17,11 +18,20 @@
 // Constant-initialised: nothing runs before main, and fd -1 means not open.
 InFile g_current_input = {-1, true, false, 0, 0, 0, -1, 0, 0, 0, nullptr, 0, {}};
 
+// Asks for exit status 1 when a name failed. It counts only as the first
+// argument; anywhere else, and as "./--strict", it is a file name.
+constexpr std::string_view STRICT_OPTION = "--strict";
+
 // The name as typed of the file last opened. Host names may be longer than
 // the name buffer holds; messages use this.
 std::string& typed_name() {
   static std::string name;
   return name;
+}
+
+// True when the command line starts with the strict option.
+bool leads_with_strict(int argc, char** argv) {
+  return argc > 1 && argv[1] == STRICT_OPTION;
 }
 
 }  // namespace
@@ -63,6 +73,27 @@
   return ListResult::LISTED;
 }
 
+namespace {
+
+// One name of the command line: its banner, then the file, squeezed or
+// plain. LISTED, or FAILED after a message on standard error.
+ListResult list_name(const char* name) {
+  report_message("\n\n======================== Listing %s ========================\n", name);
+  try {
+    ListResult result = open_for_listing(name);
+    if (result == ListResult::LIST_SQUEEZE_FIRST) result = list_squeezed(current_input(), name);
+    if (result == ListResult::LIST_PLAIN) result = list_plain();
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Only the name lookups allocate; the next name may fare better.
+    in_close(current_input());
+    report_message("Can't list %s: out of memory\n", name);
+    return ListResult::FAILED;
+  }
+}
+
+}  // namespace
+
 int run_lister(int argc, char** argv) {
   HostRequest request = host_request(argc, argv);
   if (request != HostRequest::None) {
@@ -70,20 +101,17 @@
     answer_host_request(request, "type", VORN_VERSION, TYPE_USAGE, TYPE_HELP_DETAILS);
     return 0;
   }
-  if (argc < 2) {
+  const bool strict = leads_with_strict(argc, argv);
+  const int first_name = strict ? 2 : 1;
+  if (argc <= first_name) {
     report_message(TYPE_USAGE);
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    report_message("\n\n======================== Listing %s ========================\n", argv[i]);
-    try {
-      if (open_for_listing(argv[i]) != ListResult::LIST_SQUEEZE_FIRST) continue;
-      if (list_squeezed(current_input(), argv[i]) == ListResult::LIST_PLAIN) list_plain();
-    } catch (const std::bad_alloc&) {
-      // Only the name lookups allocate; the next name may fare better.
-      in_close(current_input());
-      report_message("Can't list %s: out of memory\n", argv[i]);
-    }
+  bool any_failed = false;
+  for (int i = first_name; i < argc; ++i) {
+    // A failed name does not stop the run, strict or not.
+    if (list_name(argv[i]) == ListResult::FAILED) any_failed = true;
   }
-  return 0;
+  // As in the DOS program, failed names leave the status at 0 unless asked.
+  return (strict && any_failed) ? 1 : 0;
 }
